Several agent endpoint tests claim more than they check. A check that the server closed a connection also passes when the connection stays open until the wait runs out. The loopback check only looks at a connection already made to 127.0.0.1. The restart check never tries either endpoint, nor compares their ports. Two promises of the endpoint need tests of their own: silent connections make way at the limit, longest waiting first, and stopping the endpoint ends open connections promptly. These checks should fail when the behaviour breaks, because agent tools depend on it.

The weakest spot is `read_all`. It collects bytes until the server closes the connection, but it also leaves the loop when the time left reaches zero or when `poll` returns without an event. All of these exits return the same `out`, so a caller cannot tell a closed connection from one that is still open when the wait ends.

The silent-client test shows the effect. It expects `read_all(silent, 10s)` to be the empty string, under a comment saying that the server closes the connection without an answer. If the server never closed it, `poll` would time out after ten seconds, `out` would still be empty, and the test would pass. The only trace would be a slow run.

I make the two timeout exits return `out` followed by a short marker, " [connection still open]". For the never-closed silent client the result changes from "" to " [connection still open]", so the expectation fails and the failure text says why. For a client that the server does close, `recv` returns zero or less, the loop breaks as before, and the result is still "".

The alternative is a separate helper that only answers whether a connection is closed, called wherever a test expects an empty answer. That would leave the ordinary round trips untouched, and they have the same gap: a server that sends a correct answer but keeps the connection open compares equal once the wait is over. `round_trip` already returns "connect failed" as text, so reporting a problem inside the returned string fits the way these helpers work. With the marker in `read_all`, every comparison against a full response also requires the close that the response head announces.

A reset also counts as an end. If the server closes while unread bytes are waiting, `recv` may return -1 instead of 0, and both values take the `break`. I keep it that way, because from the client's side the connection is over in either case. A negative return from `poll` gets the marker too, which is slightly imprecise, but it makes the test fail visibly instead of passing by accident.

The loopback check has a similar problem. It opens a socket `fd` that it never uses, connects a second one to 127.0.0.1, and asks `getpeername` for the peer. The answer is the address the client dialled, so it is 127.0.0.1 even if the listener is bound to every address. The expectation therefore holds whether or not the comment above it is true.

To test the claim, the client has to dial something else. I give `connect_to` a second parameter that defaults to `INADDR_LOOPBACK`, so existing calls keep their meaning, and the test dials `INADDR_LOOPBACK + 1`, which is 127.0.0.2. On Linux that address belongs to the loopback interface without any setup, so no outside network is needed. A listener on 127.0.0.1 alone refuses it and `connect_to` returns -1, while a listener on every address accepts it and the expectation fails. I keep the `getpeername` check, drop the unused socket, and word the comment around 127.0.0.1, since 127.0.0.2 is a loopback address as well.

The restart part says that a second endpoint gets a new port and rewrites the file, but only the file is compared. Both endpoints are alive at that point, so their ports must differ, and I assert that directly. I also ask each endpoint with both tokens. The configuration is passed to `start` by value, so changing `config.token` in the fixture must not affect the first endpoint: it still answers 200 to the first token and 401 to the new one.

After that, the second endpoint moves into the fixture's `endpoint`, which destroys the first. From then on `get` talks to the second one, so the expected answers swap: 200 for the new token and 401 for the old. The first port should now refuse a connection. The token file has to be compared before this step, because whether the first endpoint's destruction touches that file is not something this test should depend on.

The declared contract of `max_connections` says that a connection that has sent nothing at all makes way for a newcomer, the longest waiting first. It also says that one with part of a request but no token makes way only for a newcomer that shows the token. The new limit test uses four places: two clients that have sent part of a request without the token, then two silent ones. Each newcomer sends a partial request without the token, so it may only displace a silent connection.

The order of opening is deliberate. The two partial clients are the oldest connections, so a server that simply dropped the oldest connection would close one of them, and the test would notice. The first newcomer must end `silent[0]` while `silent[1]` and all the partial clients keep waiting, and the second must end `silent[1]`. At the end there are four partial clients, and each one sends the `Authorization` line with the blank line and must get its 200, which shows that keeping a place means still being served. This test depends on the marker, because otherwise a silent connection that was never closed would also read as "".

The last new test covers stopping. The destructor is documented to stop serving and to wait for the serving threads, so with a read limit of 600 seconds a destructor that waited for its clients would take ten minutes. The test holds one silent client and one that has shown the token but not finished its head. It first makes a complete request, so that the server is known to be serving while both still wait. It then resets `endpoint` and requires that to take less than ten seconds.

After the reset, both clients must read "" and a new connection to the port must fail. That the serving loop closes its open connections when it ends is my inference from "stops serving", and it still has to be checked against the implementation, but a loop that left them open would leak descriptors. The ten-second bound is generous on purpose: it only has to separate a prompt stop from one that waits for the read limit, so a loaded machine should not trip it.

In the limit test the order of events comes from the sequence of connects and from waiting for the displaced connection to close, so no sleeps are needed. `still_waiting` polls with a zero timeout, so it describes a single moment, and I call it only after the displaced client has seen its end. The long read limits in both new tests make sure that no connection ends because its time ran out, so each close they observe has the cause the test names.

@@ -24,12 +24,13 @@
 
 using namespace std::chrono_literals;
 
-int connect_to(int port) {
+// A connection to `address` (in host byte order), or -1 when none is made.
+int connect_to(int port, in_addr_t address = INADDR_LOOPBACK) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(address);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -37,16 +38,21 @@
   return fd;
 }
 
-// Everything the server sends until it closes (bounded wait).
+// What read_all adds when the server has not closed the connection in time.
+constexpr const char* kStillOpen = " [connection still open]";
+
+// Everything the server sends until it closes (bounded wait). When the wait
+// ends first the text ends in kStillOpen, so that it equals no expected
+// answer, not even the empty one.
 std::string read_all(int fd, std::chrono::milliseconds limit = 10s) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return out + kStillOpen;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out + kStillOpen;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -100,8 +106,7 @@
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Only the loopback address answers: the listener is bound to 127.0.0.1.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Only 127.0.0.1 answers: the listener is bound to that address alone.
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   int probe = connect_to(endpoint->port());
@@ -109,13 +114,28 @@
   ASSERT_EQ(::getpeername(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_LOOPBACK);
   ::close(probe);
-  ::close(fd);
+  // 127.0.0.2 is the same interface, but nothing listens there.
+  EXPECT_LT(connect_to(endpoint->port(), INADDR_LOOPBACK + 1), 0);
 
   // A second endpoint (a restart) gets a new port and rewrites the file.
+  const int first_port = endpoint->port();
+  const std::string first_auth = auth();
   config.token = "11111111-2222-4333-8444-555555555555";
   auto second = mcp::AgentEndpoint::start(config);
   ASSERT_TRUE(second.ok());
+  EXPECT_NE((*second)->port(), first_port);
   EXPECT_EQ(read_text(file), std::to_string((*second)->port()) + "\n" + config.token);
+
+  // While both run, the first still answers to its own token only.
+  const std::string healthy = response(200, R"({"status":"ok"})");
+  const std::string unauthorized = response(401, R"({"error":"unauthorized"})");
+  EXPECT_EQ(get("/health", first_auth), healthy);
+  EXPECT_EQ(get("/health", auth()), unauthorized);
+  // The second takes the first one's place, and the first port goes quiet.
+  endpoint = std::move(second).value();
+  EXPECT_EQ(get("/health", auth()), healthy);
+  EXPECT_EQ(get("/health", first_auth), unauthorized);
+  EXPECT_LT(connect_to(first_port), 0);
 }
 
 TEST_F(AgentEndpointTest, RoutesWithAndWithoutTheToken) {
@@ -254,6 +274,38 @@
   for (int fd : half) ::close(fd);
 }
 
+// A connection that has sent nothing makes way even for a newcomer without
+// the token; one that has sent part of a request does not, however old it is.
+TEST_F(AgentEndpointTest, AtTheLimitSilentConnectionsMakeWayLongestWaitingFirst) {
+  config.read_limit = 600s;
+  config.max_connections = 4;
+  start();
+  const int port = endpoint->port();
+  const std::string no_token = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::vector<int> half, silent;
+  for (int i = 0; i < 2; ++i) half.push_back(sending(port, no_token));
+  for (int i = 0; i < 2; ++i) silent.push_back(connect_to(port));
+  for (int fd : half) ASSERT_GE(fd, 0);
+  for (int fd : silent) ASSERT_GE(fd, 0);
+
+  // Each newcomer takes the place of the silent one that has waited longest.
+  for (size_t i = 0; i < silent.size(); ++i) {
+    half.push_back(sending(port, no_token));
+    EXPECT_EQ(read_all(silent[i]), "") << i;
+    for (size_t j = i + 1; j < silent.size(); ++j) EXPECT_TRUE(still_waiting(silent[j])) << i << " " << j;
+    for (int fd : half) EXPECT_TRUE(still_waiting(fd)) << i;
+  }
+
+  // Whoever kept or took a place is answered on finishing the request.
+  const std::string rest = auth() + "\r\n";
+  for (int fd : half) {
+    ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(read_all(fd), response(200, R"({"status":"ok"})"));
+    ::close(fd);
+  }
+  for (int fd : silent) ::close(fd);
+}
+
 // What any local program can do without the token: open connections as fast
 // as it can, some sending nothing, some half a request, keeping the last
 // ones open. A real client sending its request in two pieces, with a pause
@@ -310,6 +362,30 @@
   ::close(silent);
 }
 
+TEST_F(AgentEndpointTest, StoppingEndsOpenConnectionsWithoutWaitingForThem) {
+  // A stop that waited for the clients would take this long.
+  config.read_limit = 600s;
+  start();
+  const int port = endpoint->port();
+  int idle = connect_to(port);
+  ASSERT_GE(idle, 0);
+  int unfinished = sending(port, "GET /health HTTP/1.1\r\n" + auth());
+  ASSERT_GE(unfinished, 0);
+  EXPECT_EQ(get("/health", auth()), response(200, R"({"status":"ok"})"));
+  EXPECT_TRUE(still_waiting(idle));
+  EXPECT_TRUE(still_waiting(unfinished));
+
+  const auto before = std::chrono::steady_clock::now();
+  endpoint.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+  // Both connections end without an answer, and no new one is made.
+  EXPECT_EQ(read_all(idle), "");
+  EXPECT_EQ(read_all(unfinished), "");
+  EXPECT_LT(connect_to(port), 0);
+  ::close(idle);
+  ::close(unfinished);
+}
+
 TEST_F(AgentEndpointTest, RequestSplitAcrossWritesAndTokenBeyondTheLimit) {
   start();
   int fd = connect_to(endpoint->port());
